Changing the camera view does not always give a smooth blend. When the pending view is the editable one, the camera holds the old view's distances until the blend time runs out, then jumps to the editable values one update later. When a blend to a preset runs while the spin camera turns, the spin pull-in fades out with the blend and snaps back on the update after it ends. Blend to the editable view as to the presets, and keep the pull-in at its full amount during and after a blend. Results without a blend must stay unchanged.

`Update` works out three values per step: the distance, the look height and the eye height. It starts from `ViewValuesOf(nView)`, then pulls those values towards the spin camera's values by `statics.fAmmount3`, and only then handles a blend to `nViewPending`. Both problems come from that last part: one from the order of the steps, the other from what is taken as the pending view.

The editable view goes wrong in the choice of `pending`. The blend reads `k_pViewPresets` only if `IsPreset(nViewPending)` holds, and otherwise uses `view` itself. Mixing `view` with itself gives `view` at any weight, so a blend towards a view that is not a preset does not move. The finishing branch has the same gap: it sets `nView` but replaces `view` only for a preset. The update that ends the blend therefore still uses the old distances, and the new ones appear one update later.

This case should be reachable in normal play. `Camera.h` describes view 0 as the editable view and says the camera button visits every view from 0 to 8, so stepping round the views probably sets `nViewPending` to 0 at some point. The other direction works today, because the old view's values come from `ViewValuesOf`, which reads `g_config` for a view that is not a preset.

A concrete case is a blend from view 8, whose values are 2.2, -1.0 and 5.5, to an editable view that I assume is configured as 4.0, -1.0 and 4.5, with no spin. With 0.25 s left, the weight `w` is 0.5. The present lines give distance 2.2 and height 5.5, exactly the old view. They still give 2.2 and 5.5 on the update that ends the blend, and the next update gives 4.0 and 4.5. With the change, 0.25 s left gives 3.1 and 5.0, and the ending update already gives 4.0 and 4.5.

The spin problem comes from the order. The pull-in is applied to the old view's values, but the pending preset is read raw from the table. As the weight moves to the pending view, the pull-in is weighted away with the old view. On the finishing update `view` is overwritten with the plain preset, so no pull-in is left at all. The next update has no blend and applies the full `fAmmount3` again, and that is the snap.

Take a blend from view 1 to view 2 with `fAmmount3` at 1. The present lines first turn view 1 into 2.4, -1.0 and 6.5. At a weight of 0.5 they mix that with view 2's 5.0, 0.25 and 4.0, which gives distance 3.7 and height 5.25. The finishing update gives 5.0 and 4.0, and the one after it 2.4 and 6.5. So the camera drifts out during the blend and then jumps 2.6 closer and 2.5 higher in one step, although the spin has not changed.

The fix is to blend the two plain views first and pull the result in afterwards. In the same case the blend at half weight gives distance 4.5 and height 4.25, and a pull-in of 1 takes that to 2.4 and 6.5. A full pull-in gives the same values at any blend weight, as it should, because it replaces the view entirely. With `fAmmount3` at 0.5, the half-way point becomes 3.45 and 5.375 instead of today's 4.1 and 4.75, and the ending update keeps its pull-in too.

I considered keeping the order and pulling in the pending preset as well before mixing. That would be algebraically equivalent, but the pull-in would then be needed in the mixing branch and again in the finishing branch, and forgetting one of these is exactly today's mistake. Blending first leaves a single place where the pull-in is applied, whatever the blend did. For the editable view, asking `ViewValuesOf` for the pending view is enough, since that function already knows both kinds of view.

I move the steps into small functions in the unnamed namespace. One advances the blend and returns the values between the two views, one advances the pull-in amount, and two do the arithmetic. They can take a `Camera` because the members involved are public, so the class declaration stays as it is. `Update` then shows the order directly, and a short comment there says why it matters.

The two mixing formulas stay in their present forms. The blend is a weighted sum of both views, and the pull-in adds a fraction of the difference. A shared interpolation helper would be shorter, but it could change the last bits of results that are correct today. With these forms, an update without a blend and a blend between presets without spin go through the same arithmetic as now. A pull-in of 0 adds zero times the difference, so the `if` around it is no longer needed.

The blend's bookkeeping does not change either. `fViewBlendTime` still drops by `dt` before it is tested, a blend still ends when the time reaches 0 or less, and `nView` and `nViewPending` are still set on that same update. A pending view with no time left is still ignored, as the present condition does. The weight of twice the remaining time also stays, which probably means that a blend starts at 0.5 s. `fAmmount3` still moves by at most 0.05 per update and is capped at 1, and it does not depend on the blend, so moving it after the blend does not alter it.

The landing dip profits as well. Its limit is `H - 1.5f`, so today a limit of 5.0 at the pulled-in height of 6.5 falls to 2.5 on the update that ends a blend to view 2, and then returns. Once `H` comes from the blended and pulled-in view, the limit moves with the eye. The dip code itself needs no change, but I extend its comment because the limit depends on that order. The summary at the top of the file also lists spin before the view blend, so I reword it.

A test should pin down the transitions rather than only the end points. For the editable view, it can set `g_config` values that differ clearly from a preset, run a blend to view 0, and check that the half-way distances lie between the two views and that the ending update agrees with the next one. For the spin, it can set `bSpinView`, let `fAmmount3` reach 1, blend from view 1 to view 2, and check that the eye's height over the base point stays at 6.5 throughout, with the dip at zero.

Two further checks would guard what must not move: a blend between two presets with no spin, which at 0.25 s left gives the plain average, and a spin without a blend, which gives today's pulled-in values. Existing tests for those cases should pass unchanged. A test that expected the old view to be held during a blend to view 0 would have to be looked at, but I would be surprised to find one, since that contradicts what a blend time is for.

@@ -1,10 +1,10 @@
 /*
  * Places the follow camera behind the board once per step. An anchor is towed behind the centre of
  * mass, and the direction from it to the board, bent by a smoothed up vector, gives the eye and
- * its look point. Distances come from the chosen view, changed by spin, view blend and landing
- * dip; crash, roll and grab handling are then applied around this placement. Anchor, up and dip
- * carry over between updates, and the nudge and spin amounts sit in g_cameraStatics, so both must
- * be reset for a fresh start.
+ * its look point. Distances come from the chosen view, blended with the pending one during a view
+ * change and then pulled in by the spin; the landing dip lowers the eye. Crash, roll and grab
+ * handling are then applied around this placement. Anchor, up and dip carry over between updates,
+ * and the nudge and spin amounts sit in g_cameraStatics, so both must be reset for a fresh start.
  */
 #include "game/camera/Camera.h"
 
@@ -38,16 +38,44 @@
 	{3.5f, -1.0f, 4.5f}, {4.5f, -0.5f, 4.5f}, {3.5f, -1.0f, 4.5f}, {2.2f, -1.0f, 5.5f},
 };
 
+// What the spin camera pulls the chosen view towards, whichever view that is.
+constexpr ViewValues k_spinPullInView = {2.4f, -1.0f, 6.5f};
+
+// Camera::nViewPending while no view change is under way.
+constexpr int32_t k_nNoPendingView = 9;
+
 bool IsPreset(int32_t nView)
 {
 	return nView >= 1 && nView <= 8;
 }
 
+// The plain values of a view, without blend or pull-in: a preset's, or else the editable view's.
 ViewValues ViewValuesOf(int32_t nView)
 {
 	if (IsPreset(nView))
 		return k_pViewPresets[nView - 1];
 	return {g_config.fCameraValue1, g_config.fCameraValue2, g_config.fCameraValue3};
+}
+
+// Weight 1 gives the view blended from, weight 0 the view blended to.
+ViewValues BlendViews(const ViewValues& from, const ViewValues& to, float fFromWeight)
+{
+	const float fToWeight = 1.0f - fFromWeight;
+	return {
+		fFromWeight * from.fDistance + fToWeight * to.fDistance,
+		fFromWeight * from.fLookHeight + fToWeight * to.fLookHeight,
+		fFromWeight * from.fHeight + fToWeight * to.fHeight,
+	};
+}
+
+// Amount 0 leaves the view as it is, amount 1 gives the spin camera's values for any view.
+ViewValues PullInView(const ViewValues& view, float fAmount)
+{
+	return {
+		view.fDistance + (k_spinPullInView.fDistance - view.fDistance) * fAmount,
+		view.fLookHeight + (k_spinPullInView.fLookHeight - view.fLookHeight) * fAmount,
+		view.fHeight + (k_spinPullInView.fHeight - view.fHeight) * fAmount,
+	};
 }
 
 // Half the board's wheel base; without a board model no finger can lie beyond a truck.
@@ -80,6 +108,38 @@
 	if (std::fabs(fTarget - f) < fMaxStep)
 		return fTarget;
 	return f + (fTarget > f ? fMaxStep : -fMaxStep);
+}
+
+// Runs a view change on by dt and returns the values to use in this update, before any pull-in.
+// The update that ends the change already has the new view's values, so the next one, which finds
+// that view chosen, continues from the same place.
+ViewValues StepViewBlend(Camera& camera, float dt)
+{
+	const ViewValues current = ViewValuesOf(camera.nView);
+	if (camera.nViewPending == k_nNoPendingView || camera.fViewBlendTime <= 0.0f)
+		return current;
+
+	const ViewValues pending = ViewValuesOf(camera.nViewPending);
+	camera.fViewBlendTime -= dt;
+	if (camera.fViewBlendTime <= 0.0f)
+	{
+		camera.nView = camera.nViewPending;
+		camera.nViewPending = k_nNoPendingView;
+		return pending;
+	}
+	// The weight of the old view reaches 0 with the time: 0.25 s left gives each view half.
+	return BlendViews(current, pending, 2.0f * camera.fViewBlendTime);
+}
+
+// Moves the spin pull-in on by one update and returns it, 0..1.
+float StepSpinPullIn(const Camera& camera)
+{
+	float& fAmount = g_cameraStatics.fAmmount3;
+	const float fTarget = camera.bSpinView ? 1.0f : std::fabs(camera.fSpinSpeed);
+	// At 0.05 per update the full pull-in takes 20 updates. The cap is needed because the spin
+	// speed can exceed 1.
+	fAmount = std::min(MoveTowards(fAmount, fTarget, 0.05f), 1.0f);
+	return fAmount;
 }
 
 }
@@ -160,47 +220,16 @@
 	transform.v3Translation.y += fDip;
 	fTime += dt;
 
-	ViewValues view = ViewValuesOf(nView);
-
-	// Spin pull-in: closer and higher while the spin camera turns.
-	const float fPullIn = bSpinView ? 1.0f : std::fabs(fSpinSpeed);
-	// At 0.05 per update the full pull-in takes 20 updates. The cap is needed because the spin
-	// speed can exceed 1.
-	statics.fAmmount3 = std::min(MoveTowards(statics.fAmmount3, fPullIn, 0.05f), 1.0f);
-	if (statics.fAmmount3 > 0.0f)
-	{
-		const float a = statics.fAmmount3;
-		view.fDistance += (2.4f - view.fDistance) * a;
-		view.fLookHeight += (-1.0f - view.fLookHeight) * a;
-		view.fHeight += (6.5f - view.fHeight) * a;
-	}
-
-	if (nViewPending != 9 && fViewBlendTime > 0.0f)
-	{
-		fViewBlendTime -= dt;
-		if (fViewBlendTime <= 0.0f)
-		{
-			nView = nViewPending;
-			nViewPending = 9;
-			if (IsPreset(nView))
-				view = k_pViewPresets[nView - 1];
-		}
-		else
-		{
-			// The weight of the old view reaches 0 with the time: 0.25 s left gives each view
-			// half.
-			const float w = 2.0f * fViewBlendTime;
-			const ViewValues pending = IsPreset(nViewPending) ? k_pViewPresets[nViewPending - 1] : view;
-			view.fDistance = w * view.fDistance + (1.0f - w) * pending.fDistance;
-			view.fLookHeight = w * view.fLookHeight + (1.0f - w) * pending.fLookHeight;
-			view.fHeight = w * view.fHeight + (1.0f - w) * pending.fHeight;
-		}
-	}
+	// Spin pull-in: closer and higher while the spin camera turns. It comes after the blend, so
+	// that a view change neither weakens it on the way nor drops it at the end.
+	const ViewValues viewBlended = StepViewBlend(*this, dt);
+	const ViewValues view = PullInView(viewBlended, StepSpinPullIn(*this));
 	float D = view.fDistance;
 	const float L = view.fLookHeight;
 	const float H = view.fHeight;
 
 	// Landing dip: a sharp rise of the vertical speed lowers the eye, never below 1.5 over the anchor line.
+	// H has the blend and the pull-in in it, so the limit follows the eye through a view change.
 	const float fMaxDip = H - 1.5f;
 	// Negative results are cut to 0, so a falling vertical speed does not lower the eye. Squaring
 	// below keeps small bumps faint: an accumulated 0.2 lowers it by 0.05, 1.0 by 1.25, within the
